When a clamped LTIME is shown in a buffer that its date text already fills, the "*" that oa_AppendDateTimeResult puts behind the text is cut off again. The reader then sees a plain date and takes the clamped value for an exact one. The mark should stay in the buffer whenever there is room for one character and the terminating zero, even if the date loses its last character for it. Texts that fit together with the mark, and the handling of the other result codes, should stay as they are.

oa_AppendDateTimeResult reads the text already in the buffer into a local string, adds something for the result code, and has CopyCut write the string back. For kDateTimeLTimeTruncated it adds a single "*", and for other codes it adds a space, if there is text, and the code's text. CopyCut copies at most size - 1 characters from the front of the string, so whatever does not fit is lost from the end. The end is exactly where the "*" stands.

That matters because the "*" is the only sign in the text that the LTIME was clamped. If it disappears, the remaining date looks like any valid date. AttributeDisplay.cpp calls oa_FormatLTime and then passes the same buffer, size and code to oa_AppendDateTimeResult, and FileManagerFields.cpp follows the same pattern. The formatting side cuts its text to the buffer as well, so a short buffer arrives here already full. I have not checked how large those callers' buffers are. They are probably big enough today, but the function takes any size and should not depend on that.

Take a 25-byte buffer that holds "06-Jun-2149 23:59:59.999", which is 24 characters and the zero byte. With the present lines the local string grows to 25 characters, CopyCut keeps the first 24, and the buffer ends up exactly as it was, without a mark. With the new lines there is room for 23 characters of the date, and the result is "06-Jun-2149 23:59:59.99*". In a 26-byte buffer both versions give the full date followed by "*", so nothing changes where there was enough space.

I put the rule into a small helper next to CopyCut, CopyCutBeforeEnding, which takes the text and the ending separately. It works out how many characters of the text fit in front of the ending and the zero byte, shortens the text to that, and passes the joined string to CopyCut. CopyCut itself keeps its meaning, because a plain cut at the end is right for a text that has nothing important behind it. The alternative of overwriting the last character directly in oa_AppendDateTimeResult would need its own cases for a full buffer, a partly filled one and a one-byte one, and the helper covers these with one calculation.

The calculation needs care because the sizes are unsigned. The helper compares size with the length of the ending before it subtracts, so the difference cannot wrap. With a size of 1 the room for the text is 0, the joined string is just "*", and CopyCut cuts that down to an empty string. The buffer then holds only the zero byte, as it does today. An empty text in a buffer of two or more bytes still becomes "*", which is also today's result.

I leave the other codes on the plain cut. Their texts are whole phrases, and reserving space for "FILETIME value truncated" would push most of the date out of a short buffer. For example, "06-Jun-2151 23:59:59.999" with kDateTimeFileTimeTruncated in 34 bytes gives the date followed by " FILETIME" before and after. The single character of the LTIME mark costs the date at most one character, so the exchange is clearly worthwhile only there.

The local string can become const, because both branches now build the final text in the call that writes it. It must remain a copy, since the destination is the same buffer that was read. The bounded strnlen also stays, so a buffer without a zero byte is still read only within its size. The mark becomes a named constant with a comment saying why it matters, and the overview comment at the top of the namespace gains a description of this step.

A test should pin the boundary: the 24-character date with kDateTimeLTimeTruncated in 26, 25, 2 and 1 bytes. For 2 bytes, where the buffer starts with one character, the expected text is "*", and for 1 byte it is empty. A further case with kDateTimeFileTimeTruncated in a short buffer should show that the date in front is kept and the code's text is cut at its own end.

@@ -14,7 +14,9 @@
 // convert into a local record, then oa_FormatDateTime validates it, lets RecordText build the
 // whole string, and has CopyCut fit it to the caller's buffer. Conversion and formatting each
 // yield a code; apart from oa_FormatLTime, which drops the format's code, the conversion's code
-// wins when both are set.
+// wins when both are set. oa_AppendDateTimeResult puts a code behind the finished text. Most codes
+// add their own text, which is cut at its end when the buffer is short. A clamped LTIME adds only a
+// mark, and there the date gives up its last character before the mark is lost.
 constexpr const char* kMonthNames[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -28,6 +30,9 @@
     "Bad Month for Year 2151", "Bad Day for Jun-2151",      "LTIME value truncated",
     "FILETIME value truncated", "DATE_AND_TIME value truncated"};
 constexpr const char* kUnsupportedFormatText = "01-Jan-1601 00:00:00.000";
+// Stands behind the date text of a clamped LTIME. Nothing else in the text tells such a value from
+// an exact one.
+constexpr const char* kClampedLTimeMark = "*";
 constexpr size_t kLabelChars = 127;
 constexpr size_t kDateTimeTextBytes = 128;
 
@@ -38,6 +43,17 @@
   const size_t count = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(destination, text.data(), count);
   destination[count] = '\0';
+}
+
+// Copies the text and then the ending. Where the two do not fit together, the text loses its last
+// characters and the ending stays whole: "12:34:56" with "*" gives "12:34:56*" in 10 bytes and
+// "12:34:5*" in 9. An ending that does not fit by itself leaves no room for the text and is cut by
+// CopyCut, so a buffer of one byte receives only the zero byte.
+void CopyCutBeforeEnding(char* destination, size_t size, const std::string& text, const std::string& ending) {
+  // One byte is kept for the zero byte. Comparing before subtracting keeps the difference from
+  // wrapping.
+  const size_t room = size > ending.size() ? size - ending.size() - 1 : 0;
+  CopyCut(destination, size, text.substr(0, room) + ending);
 }
 
 // The attribute has the compiler check the arguments against the format string.
@@ -123,13 +139,18 @@
 void oa_AppendDateTimeResult(char* text, size_t size, int code) {
   if (text == nullptr || size == 0 || code == kDateTimeOk) return;
   // The bounded length keeps the read inside the buffer even when no zero byte is there. Working
-  // on a copy lets CopyCut write back over the same buffer.
-  std::string shown(text, strnlen(text, size - 1));
-  if (code == kDateTimeLTimeTruncated)
-    shown += "*";
-  else
-    shown += std::string(shown.empty() ? "" : " ") + oa_DateTimeResultText(code);
-  CopyCut(text, size, shown);
+  // on a copy lets the result be written back over the same buffer.
+  const std::string shown(text, strnlen(text, size - 1));
+  if (code == kDateTimeLTimeTruncated) {
+    // The date may fill the buffer already, since formatting cuts it to the buffer's size. The mark
+    // then replaces its last character, because without the mark the clamped value would pass for
+    // an exact one.
+    CopyCutBeforeEnding(text, size, shown, kClampedLTimeMark);
+    return;
+  }
+  // A code's text is long enough to push most of the date out, so here the date keeps its place and
+  // the code's text is cut.
+  CopyCut(text, size, shown + (shown.empty() ? "" : " ") + oa_DateTimeResultText(code));
 }
 
 size_t oa_DisplayDateTime(const BYTE* ltime, size_t byteCount, int format, const char* label, int baseYear) {
